In a text entry, holding Control while pressing Left or Right still moves the caret by just one character, so reaching an earlier word in a long line is slow. Control+Left and Control+Right should jump by whole space-separated words, with other keys behaving as before.

For a key-down event, OnEvent passes only event.code to EditKey. The modifiers in the event are dropped at that point, so EditKey cannot tell Control+Left from plain Left, and both move the caret by one character. With "red blue car" and the caret at 12, Control+Left goes to 11 today, and it takes eight presses to reach the start of "blue" at 4.

I handle the two combinations in OnEvent, because that is where event.modifiers is available. Passing the modifiers on to EditKey would change a member declared in the class header, and the rest of its keys have no use for them. Calling EditKey repeatedly until a word boundary is reached would also work, but it would refresh the graphic for every character passed. Two small functions that compute the target index from m_chars and m_caret need one assignment and one Refresh. The comment at the top of the file says that events act through Insert and EditKey, so it has to mention this path as well.

WordLeft first passes the spaces directly before the caret and then the word before them, so it stops at the start of a word. WordRight passes the rest of the current word and then the spaces after it, so it also stops at the start of a word, or at the end of the text. From 12 in "red blue car", Control+Left now gives 9, then 4, then 0. From 0, Control+Right gives 4, where it gives 1 today. Only the plain space separates words, so "well-known" counts as one word. That keeps the rule simple and avoids classifying punctuation for non-ASCII text.

Both functions check the bounds before they read a character, so an empty text or a caret at either end leaves the caret where it is. The event still counts as used there, which keeps the key from reaching another window. Control with any other key goes on to EditKey with its code as before. A read-only entry is probably refused earlier in OnEvent, which I still have to confirm. A test should pin down the stops in both directions, a run of several spaces, trailing spaces, both ends of the text, and plain Left and Right still moving by one character.

@@ -1,6 +1,7 @@
 /*
  * Keeps the entry's text as code points with a caret index that stays between 0 and their count.
- * Events change these through Insert and EditKey, SetText replaces them, and Refresh then encodes
+ * Events change these through Insert and EditKey, and OnEvent itself moves the caret by words.
+ * SetText replaces them, and Refresh then encodes
  * them back to UTF-8 for the graphic, with the caret put in as a character while the entry is
  * editable and focused.
  */
@@ -30,6 +31,20 @@
         return kMalformed;
     }
     return c;
+}
+
+// The start of the word before the caret; spaces directly before the caret are passed first.
+size_t WordLeft(const std::u32string& chars, size_t caret) {
+    while (caret > 0 && chars[caret - 1] == U' ') --caret;
+    while (caret > 0 && chars[caret - 1] != U' ') --caret;
+    return caret;
+}
+
+// The start of the word after the one at the caret, or the end of the text.
+size_t WordRight(const std::u32string& chars, size_t caret) {
+    while (caret < chars.size() && chars[caret] != U' ') ++caret;
+    while (caret < chars.size() && chars[caret] == U' ') ++caret;
+    return caret;
 }
 
 bool IsControl(uint32_t c) {
@@ -115,7 +130,13 @@
         Insert(event.text);
         return true;
     }
-    return event.type == TEvent::kKeyDown && EditKey(event.code);
+    if (event.type != TEvent::kKeyDown) return false;
+    if ((event.modifiers & TEvent::kModControl) && (event.code == TEvent::kLeft || event.code == TEvent::kRight)) {
+        m_caret = event.code == TEvent::kLeft ? WordLeft(m_chars, m_caret) : WordRight(m_chars, m_caret);
+        Refresh();
+        return true;
+    }
+    return EditKey(event.code);
 }
 
 void TTextEdit::OnCreate(const str& text) {
